Printing from the Editor window always puts the whole text on paper, even when only a few lines of a long result list are wanted. Let the user print just the selected text from the print dialog, one printed line per line of text.

`menu_print_click` opens a `QPrintDialog` without setting any option for a selection, and `print_text` passes `text()` to `pages.setPlainText` whatever range the printer carries. Even a printer whose range is `QPrinter::Selection` therefore gets the whole text. The Editor receives result lists that can be hundreds of thousands of lines long, so a user who wants a few of them has no reasonable way to print only those.

I set `QPrintDialog::PrintSelection` from `m_pane->textCursor().hasSelection()` before the dialog runs, so the choice is offered only when there is something to print. `print_text` then checks `printRange()` and takes the selected text when that choice was made. Letting the pane print itself would be shorter, but `print_text` deliberately builds its own document with one block per line so that pages break between lines. I want a selection to go through that same document.

The line ends need care. `selectedText()` returns U+2029 between blocks, and a grouped `EditorPane` joins the lines inside a block with U+2028. I turn U+2029 into CR LF, and U+2028 too when `grouped()` is true. In a pane that is not grouped, U+2028 belongs to the text itself, so it stays. If the pane holds the lines a, b and c with only b selected, the present code prints three blocks even for a `Selection` range, and the new code prints one block, b. With a and b selected in a grouped pane, the selected text is a, U+2028, b. It becomes a, CR LF, b, which gives two blocks.

A printer left on its default range still gets `text()`, and so does one set to `Selection` while nothing is selected, because an empty printout would help nobody. A test can set `QPrinter::Selection` on a PDF printer, select one line of a text that spans several pages, and check that the output has a single page. A second case without a selection should still give all the pages.

@@ -234,6 +234,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
+    // Printing the selection is offered only while the pane has one.
+    dialog.setOption(QPrintDialog::PrintSelection, m_pane->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted) return;
     if (!print_text(printer))
         prompts().message_box(QStringLiteral("印刷できませんでした。"), box_style::exclamation);
@@ -246,8 +248,20 @@
     // be drawn in part on both pages it spans.
     QTextDocument pages;
     pages.setDefaultFont(m_pane->font());
-    // text() has CR LF line ends, so setPlainText makes one block per line.
-    pages.setPlainText(text());
+    QString printed;
+    const QTextCursor selection = m_pane->textCursor();
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection()) {
+        printed = selection.selectedText();
+        // Blocks come back separated by U+2029. In a grouped pane U+2028 is a line end too; in
+        // any other it belongs to the text and stays.
+        const QString line_end = QStringLiteral("\r\n");
+        printed.replace(QChar(QChar::ParagraphSeparator), line_end);
+        if (m_pane->grouped()) printed.replace(QChar(QChar::LineSeparator), line_end);
+    } else {
+        printed = text();
+    }
+    // Either way the line ends are CR LF, so setPlainText makes one block per line.
+    pages.setPlainText(printed);
     pages.print(&printer);
     // Failure is judged only by the printer's state after printing.
     return printer.printerState() != QPrinter::Error;
